Make the comfort regions' labels stop damaging what is drawn around them. Today each label's white veil is painted over the finished regions, so wherever it reaches a border it bleaches that border. Where it reaches a neighbouring region it also fades that region's tint, and it can wash out a label written earlier. On the narrow temperature bands this blurs the very limits the regions exist to show. Borders should stay at full colour, a veil should lighten no region but its own, and label texts should stay where they are now.

DrawComfortZones works in two passes at present. The first fills each region and draws its outline in one drawPolygon call. The second goes through the regions again and, for each one, places the label, paints a translucent white rectangle behind it with fillRect and writes the text. Because all the veils come after all the outlines, whatever a veil covers has already been finished, borders included.

The veil is the ink rectangle of the label, widened by one pixel on every side. How far that reaches depends on the band. The chart has 5.8 pixels per kJ/kg, and two degrees of dry air are about 2 kJ/kg, so a two-degree band such as heating level I is roughly 12 pixels high. The label font is probably about 10 pixels high, since the small chart texts are rendered at about 7.5 pt at 96 pixels per inch. With the extra pixel above and below, the veil fills practically the whole band and can touch the isotherms that bound it.

The effect on a border pixel follows from kLabelVeil, which is white with alpha 200. A channel value c under it becomes about 200 + c·55/255. A border channel of 0 therefore ends at 200, and one of 255 stays at 255, so a saturated border colour turns into a pale tint along the length of the label. If the outline is drawn after the veil, the channel of 0 stays 0, because the outline pen is opaque.

A neighbour's fill suffers in the same way. Take a level II region, filled with alpha 45 over white paper, and a channel that is 0 in its colour. That channel shows as 210. Where the veil of another region's label spills onto it, the value rises to about 245, and the tint is nearly gone. Drawing the outlines later does not cure this, because the spilled pixels lie beyond the border line. The veil itself has to leave those pixels out.

There is a third, smaller fault in the second loop. Veil and text alternate region by region, so a later veil is painted over an earlier text wherever the two overlap. Whether they overlap depends on the font metrics of the device, and nothing in the loop prevents it. Painting all the veils before any text removes the possibility altogether.

So I draw in layers across all the regions: fills without a pen, then veils, then outlines without a brush, then texts. Within each layer the order of the regions stays that of the outlines vector, so on an isotherm shared by two regions the later outline still covers the earlier one, as it does today. Separating fill and outline has one more benefit: where truncated pixel coordinates make two neighbours overlap by a pixel, a later fill no longer tints an earlier border.

For the spill I considered cutting each veil to its own region. That is simpler to state, but it is wrong for a region narrower than its label, which can happen to cooling level I at high pressure, where the humidity curves move closer together. The ends of such a label stand over bare grid lines, and that is exactly where the veil is needed. Subtracting the other regions from the veil instead keeps it on the label's own region and on the bare grid, and spares only the neighbours. QRegion does this directly: it starts from the veil rectangle, takes away the polygon of each other outline, and what remains is a set of rectangles that go through the same fillRect as before. When no neighbour is touched, the set is the one original rectangle, and the veil is painted as it is now.

I prefer this to a clip on the painter. A clip would have to be set and undone for each label, and it would have to be combined with whatever clip the caller has already put in force. The rectangles need no extra painter state, and every drawing call stays of a kind the function already makes.

Since veils and texts now belong to different layers, the position of a label is needed twice. I compute it once per region and keep the text, the baseline and the veil rectangle together with a pointer to the outline they belong to. The arithmetic is unchanged: the mean of the four corners, less half the ink width and the ink's vertical centre. The pointer identifies the label's own region during the subtraction, and it stays valid because the outlines vector is const and outlives the call. The season's colour is now wanted in three layers, so it gets a small helper instead of a third copy of the same conditional.

Callers notice nothing but the picture. The signature is the same, and painter.save and painter.restore still enclose everything, so the pen, the brush and the font return to the caller's values. An empty vector draws nothing in any layer, as before. Text may still cross a border when a label is wider than its region. That is intended: the text is the last layer and is written over the line, at the position it has today.

A test can render the regions on a white image and check that pixels along each outline carry an opaque border colour, except where label ink covers them; today those beneath a veil come out pale. It should allow for shared isotherms, where the later region's colour wins. A second check can sample a neighbour's fill just outside a veiled band and compare it with the same fill far from any label. Comparing exact text pixels would tie the test to the installed fonts, so I would leave that out.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace
@@ -27,6 +28,14 @@
 constexpr int kLabelDarker = 160;
 const QColor kLabelVeil(255, 255, 255, 200);
 
+// A region's label as placed on the chart, with the veil that goes beneath it.
+struct LabelPlacement {
+    const ComfortZoneOutline* region;
+    QString text;
+    QPoint baseline; // the text's left end
+    QRect veil;
+};
+
 QPoint PixelOf(ID_lib& lib, double t, double RH)
 {
     lib.StateFromRH_T(t, RH);
@@ -39,6 +48,37 @@
     const int steps = std::max(1, int(std::ceil(std::abs(t2 - t1) / kCurveStep)));
     for (int k = 0; k <= steps; ++k)
         outline << PixelOf(lib, t1 + (t2 - t1) * k / steps, RH);
+}
+
+QColor SeasonColour(const ComfortZone& zone)
+{
+    return QColor::fromRgb(zone.season == ComfortZone::Heating ? kHeatingColour : kCoolingColour);
+}
+
+// Each label is centred among its region's corners, in the middle of its band.
+LabelPlacement PlaceLabel(const ComfortZoneOutline& o, const QFontMetrics& fm)
+{
+    QPoint centre;
+    for (const QPoint& corner : o.corners)
+        centre += corner;
+    centre /= int(o.corners.size());
+    const QString text = QString::fromUtf16(o.zone->label);
+    const QRect ink = fm.boundingRect(text);
+    const QPoint baseline = centre - QPoint(ink.width() / 2, ink.center().y());
+    return {&o, text, baseline, ink.translated(baseline).adjusted(-1, -1, 1, 1)};
+}
+
+// A veil over the grid lines beneath keeps the label legible. It spares the
+// other regions, whose tint it would fade.
+void DrawVeil(QPainter& painter, const LabelPlacement& label,
+              const std::vector<ComfortZoneOutline>& outlines)
+{
+    QRegion veil(label.veil);
+    for (const ComfortZoneOutline& o : outlines)
+        if (&o != label.region)
+            veil -= QRegion(o.outline);
+    for (const QRect& part : veil)
+        painter.fillRect(part, kLabelVeil);
 }
 
 } // namespace
@@ -79,32 +119,30 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // In layers over all the regions: fills, veils, outlines, texts. So no
+    // veil pales an outline or another region's label.
+    painter.setPen(Qt::NoPen);
     for (const ComfortZoneOutline& o : outlines) {
-        QColor colour = QColor::fromRgb(o.zone->season == ComfortZone::Heating ? kHeatingColour
-                                                                               : kCoolingColour);
-        painter.setPen(QPen(colour, 1));
+        QColor colour = SeasonColour(*o.zone);
         colour.setAlpha(o.zone->level == 1 ? kLevelOneAlpha : kLevelTwoAlpha);
         painter.setBrush(colour);
         painter.drawPolygon(o.outline);
     }
-    // Each label is centred among its region's corners, in the middle of
-    // its band.
     painter.setFont(ChartLabelFont());
     const QFontMetrics fm(painter.font(), painter.device());
+    std::vector<LabelPlacement> labels;
+    for (const ComfortZoneOutline& o : outlines)
+        labels.push_back(PlaceLabel(o, fm));
+    for (const LabelPlacement& label : labels)
+        DrawVeil(painter, label, outlines);
+    painter.setBrush(Qt::NoBrush);
     for (const ComfortZoneOutline& o : outlines) {
-        painter.setPen(QColor::fromRgb(o.zone->season == ComfortZone::Heating ? kHeatingColour
-                                                                              : kCoolingColour)
-                           .darker(kLabelDarker));
-        QPoint centre;
-        for (const QPoint& corner : o.corners)
-            centre += corner;
-        centre /= int(o.corners.size());
-        const QString label = QString::fromUtf16(o.zone->label);
-        const QRect ink = fm.boundingRect(label);
-        const QPoint baseline = centre - QPoint(ink.width() / 2, ink.center().y());
-        // A veil over the grid lines beneath keeps the label legible.
-        painter.fillRect(ink.translated(baseline).adjusted(-1, -1, 1, 1), kLabelVeil);
-        painter.drawText(baseline, label);
+        painter.setPen(QPen(SeasonColour(*o.zone), 1));
+        painter.drawPolygon(o.outline);
+    }
+    for (const LabelPlacement& label : labels) {
+        painter.setPen(SeasonColour(*label.region->zone).darker(kLabelDarker));
+        painter.drawText(label.baseline, label.text);
     }
     painter.restore();
 }
